The tween timing tests look at a moving value on only one or two frames, or only at the end of the move. A tween that stood still between those frames and then jumped to the right number would still pass. I want the tests that follow a move to compare the value frame by frame, for linear moves, eases, a custom curve, delays, loops and snapping. There is also no test in which the time scale changes while a tween is running, and games do exactly that for slow motion and pauses. Existing checks must not get weaker.

These tests are meant to pin down what value a tween holds on the way, but most of them take very few samples. The ease test steps 16 frames, expects 2.5, steps 16 more and expects 5. Nothing looks at the frames in between, so the value could do anything there. The time scale test is thinner still, because it checks the completion frame and the final value and nothing about the move itself.

A concrete case shows the gap. Take the linear move from 0 to 10 over one second, which is 64 frames. Suppose the value stayed at 0 through frame 15 and became 2.5 on frame 16. The present ease test accepts that. Compared on each frame, the move has to be at 10/64, which is 0.15625, after frame 1 and at 1.25 after frame 8, so the same fault shows on the first frame.

The time scale cases have the same weakness. At scale 0.2 the tween has to complete on frame 320 with 10, but a tween that sat at 0 for 319 frames and then jumped would satisfy both checks. With a comparison on each frame, frame 160 has to hold 5. StepUntil calls its predicate after every step, so the comparison can go inside that predicate, and the completion frame is still checked exactly as now.

For the other tests I want one small loop that runs a frame and then calls a check with the engine's frame count. I pass the frame count rather than an index local to the loop, because several tests step in two or three stretches and the expected value depends on the total. A tween that starts at frame 32 then simply subtracts 32. The loop also puts the frame number into the failure trace, since a mismatch without its frame would be hard to place.

The loop could live in the shared fixture, but that header also serves other tests and this need belongs to the timing tests. A derived fixture in this file would reach Step directly, but it would rename the suite for each test that uses it, and somebody may filter on those names. A free function that takes the engine avoids both. Its cost is that it repeats the 1/64 s frame length, because the fixture's own constant is protected. I accept that, since the file already states this frame length as the basis of its numbers.

Expected values should come from simple arithmetic and not from the engine's own easing functions, or the tests would compare the engine with itself. One helper gives progress as frames over length, held at 1 after the end. A second gives progress that runs out and back, which both the yoyo loops and the out-and-back curve need. InQuad is then 8 times progress squared, and OutQuad is 4 times one minus the square of what is left.

Precision is a fair worry when hundreds of frames are compared. At normal speed progress is a multiple of 1/64 and exact in binary, so EXPECT_FLOAT_EQ is comfortable. At 0.2 the scale itself is rounded to a float, but the relative error is far below the few units in the last place that the macro allows. The custom curve is the exception. A Hermite segment may be evaluated as a sum of terms that nearly cancel close to its end, so I use an absolute tolerance of 1e-4 there. The existing checks at its middle and end stay as strict as they are.

The curve's expected shape follows from its keys. All tangents are 0, and AnimationCurve is cubic Hermite between neighbouring keys, so each half is s²(3 - 2s), where s runs from 0 to 1 and back. At frame 16, s is 0.5 and the value is 5. At frame 8, s is 0.25 and the value is 1.5625, whereas straight lines between the keys would give 2.5. The present checks at frames 32 and 64 cannot tell those two shapes apart.

Loops need care at the boundary between passes. A yoyo pass ends where the next begins, so frame 64 holds 10 whichever pass it is counted in. For a restarting loop, frame 64 could reasonably hold 10, as the end of the first pass, or 0, as the start of the second. The interface does not say which, so I leave out frames 64 and 128 for that tween alone and say so in a comment. From frame 192 on it has to stay at 10, the finished yoyo has to stay at 0 from frame 128, and the endless one is followed for all 1000 frames.

Snapping has a similar open point. Requiring whole numbers is not enough on its own, because a value that stayed at 0 until the last frame would consist of whole numbers too. The value also has to lie within 0.5 of the unsnapped one. Frame 16 is a tie, with 2.5 unsnapped, and a bound that includes 0.5 accepts either 2 or 3. That way the test does not invent a rule for ties.

The delay test changes in the same manner. The value has to remain 0 for the first 10 frames and the assigned 4 for the next 22. From frame 32 it has to climb by 6/64 a frame, reaching 7 at frame 64. The completion test similarly checks on each of its first 31 frames that no callback has come and that the move is under way. The explicit numbers that these tests state, such as 7 and 2.5, are worth keeping, because they are easier to read than a formula and they guard the formula itself.

The missing scenario is a time scale that changes during a move. The present cases set the scale once, before the tween is made, so a tween that took the scale only at its start would pass them all. I run one move through 16 frames at normal speed, 32 at half speed, 20 paused and 16 at double speed. In 64ths of a second that is 16 + 16 + 0 + 32, exactly one second, so the scaled tween has to finish on frame 84.

These four scales are exact in binary, so the expected value can be summed frame by frame without rounding. It is 2.5 when slow motion begins and 5 when the pause begins, and it stays at 5 for the 20 paused frames. A tween on unscaled time runs beside it and has to complete on frame 64, which falls inside the pause. This pairing shows in one run that the scale reaches one tween and leaves the other alone.

The tests for zero duration and for delayed calls stay as they are, because neither has a value in motion to follow. No engine code needs to change for any of this. The new expectations rest on the documented behaviour of the tween settings and on the numbers that the tests already state. The opening comment should mention the comparison on each frame, since that is how a new timing test ought to be written.

@@ -3,12 +3,16 @@
  * The tests cover time scale, delays, zero durations, delayed calls, loops, custom curves and
  * snapping. Fixed frames of 1/64 s are exact in binary, so at normal speed progress is a plain
  * fraction and completion frames can be compared exactly. Most tests use LinearTween, which makes
- * the value follow progress directly unless a later SetEase replaces the ease.
+ * the value follow progress directly unless a later SetEase replaces the ease. Tests that follow a
+ * move compare its value after each frame, so that a wrong value between two round numbers shows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -20,6 +24,32 @@
 using engine::Tweens;
 using tween_test::Holder;
 using tween_test::TweenTest;
+
+// The frame length of the fixture's Step.
+constexpr float kFrameSeconds = 1.0f / 64.0f;
+
+// Runs `frames` frames and calls `check` after each with the engine's frame count, which is also
+// named in the trace of a failure.
+template <class Check>
+void ForEachFrame(engine::Engine& engine, int frames, Check check) {
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(kFrameSeconds);
+        const int64_t frame = engine::Time::frameCount();
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        check(frame);
+    }
+}
+
+// Progress of a move of `length` frames, `frames` after its start; it stays at 1 from the end on.
+constexpr float Progress(int64_t frames, int64_t length = 64) {
+    return static_cast<float>(std::min(frames, length)) / static_cast<float>(length);
+}
+
+// Progress that runs to 1 in `pass` frames, back to 0 in as many, and so on without end.
+constexpr float BackAndForth(int64_t frames, int64_t pass = 64) {
+    const int64_t within = frames % (2 * pass);
+    return Progress(within <= pass ? within : 2 * pass - within, pass);
+}
 
 // At 1/64 s a frame, one second is exactly 64 frames.
 TEST_F(TweenTest, ScaledAndUnscaledTimeUnderATimeScale) {
@@ -48,25 +78,78 @@
         Holder& h = MakeHolder();
         bool completed = false;
         LinearTween(h, 10.0f, 1.0f).SetUpdate(c.unscaled).OnComplete([&] { completed = true; });
-        EXPECT_EQ(StepUntil([&] { return completed; }), c.completedAt);
+        // StepUntil asks after every frame, so the value is compared on each one up to completion.
+        const int64_t finishedAt = StepUntil([&] {
+            const int64_t frame = engine::Time::frameCount();
+            const float progress = c.completedAt < 0 ? 0.0f : Progress(frame, c.completedAt);
+            EXPECT_FLOAT_EQ(h.value, 10.0f * progress) << "frame " << frame;
+            return completed;
+        });
+        EXPECT_EQ(finishedAt, c.completedAt);
         // At scale 0 the tween is still at its start after 1000 frames.
         EXPECT_EQ(h.value, c.completedAt < 0 ? 0.0f : 10.0f);
     }
 }
 
+TEST_F(TweenTest, TimeScaleChangesWhileATweenRuns) {
+    struct Stretch {
+        const char* name;
+        float timeScale;
+        int frames;
+    };
+    // In 64ths of a second the stretches last 16 + 32 / 2 + 0 + 16 * 2 = 64, so a scaled move of
+    // one second fills them exactly and ends on frame 16 + 32 + 20 + 16 = 84.
+    const Stretch stretches[] = {
+        {"normal speed", 1.0f, 16},
+        {"half speed", 0.5f, 32},
+        {"paused", 0.0f, 20},
+        {"double speed", 2.0f, 16},
+    };
+    Holder& scaled = MakeHolder("scaled");
+    Holder& unscaled = MakeHolder("unscaled");
+    int64_t scaledDone = -1, unscaledDone = -1;
+    LinearTween(scaled, 10.0f, 1.0f).OnComplete([&] { scaledDone = engine::Time::frameCount(); });
+    LinearTween(unscaled, 10.0f, 1.0f).SetUpdate(true).OnComplete([&] {
+        unscaledDone = engine::Time::frameCount();
+    });
+    float elapsed = 0.0f;  // scaled time so far, in 64ths of a second
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        engine::Time::SetTimeScale(s.timeScale);
+        ForEachFrame(*engine, s.frames, [&](int64_t frame) {
+            elapsed += s.timeScale;
+            EXPECT_FLOAT_EQ(scaled.value, 10.0f * elapsed / 64.0f);
+            EXPECT_FLOAT_EQ(unscaled.value, 10.0f * Progress(frame));
+        });
+    }
+    EXPECT_EQ(scaledDone, 84);
+    EXPECT_EQ(scaled.value, 10.0f);
+    EXPECT_EQ(unscaledDone, 64);  // during the pause
+    EXPECT_EQ(unscaled.value, 10.0f);
+}
+
 TEST_F(TweenTest, ValueFollowsTheEaseOnTheWay) {
     Holder& h = MakeHolder();
     LinearTween(h, 10.0f, 1.0f);
-    Step(16);
+    const auto checkLinear = [&](int64_t frame) { EXPECT_FLOAT_EQ(h.value, 10.0f * Progress(frame)); };
+    ForEachFrame(*engine, 16, checkLinear);
     EXPECT_FLOAT_EQ(h.value, 2.5f);
-    Step(16);
+    ForEachFrame(*engine, 16, checkLinear);
     EXPECT_FLOAT_EQ(h.value, 5.0f);
 
     // Started at frame 32, this tween counts from its own beginning and not from the engine's.
     Holder& eased = MakeHolder("eased");
     LinearTween(eased, 8.0f, 1.0f).SetEase(engine::Ease::InQuad);
-    Step(32);
+    const auto checkBoth = [&](int64_t frame) {
+        checkLinear(frame);
+        const float t = Progress(frame - 32);
+        EXPECT_FLOAT_EQ(eased.value, 8.0f * t * t);
+    };
+    ForEachFrame(*engine, 32, checkBoth);
     EXPECT_FLOAT_EQ(eased.value, 2.0f);  // 8 * 0.5^2
+    // The linear tween is over by now and keeps its end value while the other one goes on.
+    ForEachFrame(*engine, 32, checkBoth);
+    EXPECT_EQ(eased.value, 8.0f);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -76,21 +159,29 @@
     // way is 1 - 0.5^2 = 0.75, and 0.75 * 4 = 3.
     Tweens::To<float>(
         h, [p] { return p->value; }, [p](float v) { p->value = v; }, 4.0f, 1.0f);
-    Step(32);
+    const auto checkOutQuad = [&](int64_t frame) {
+        const float left = 1.0f - Progress(frame);
+        EXPECT_FLOAT_EQ(h.value, 4.0f * (1.0f - left * left));
+    };
+    ForEachFrame(*engine, 32, checkOutQuad);
     EXPECT_FLOAT_EQ(h.value, 3.0f);
+    ForEachFrame(*engine, 32, checkOutQuad);
+    EXPECT_EQ(h.value, 4.0f);
 }
 
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
     Holder& h = MakeHolder();
     bool completed = false;
     LinearTween(h, 10.0f, 1.0f).SetDelay(0.5f).OnComplete([&] { completed = true; });
-    Step(10);
+    ForEachFrame(*engine, 10, [&](int64_t) { EXPECT_EQ(h.value, 0.0f); });
     h.value = 4.0f;  // changed during the wait: the tween starts from here
-    // 10 + 22 frames make up the 0.5 s delay exactly, and up to here the setter has not
-    // overwritten the 4.
-    Step(22);
-    EXPECT_EQ(h.value, 4.0f);
-    Step(32);  // half way through the move itself
+    // 10 + 22 frames make up the 0.5 s delay exactly, and on none of them is the 4 overwritten
+    // with another value.
+    ForEachFrame(*engine, 22, [&](int64_t) { EXPECT_EQ(h.value, 4.0f); });
+    // Up to half way through the move itself, which covers the 6 from 4 to 10.
+    ForEachFrame(*engine, 32, [&](int64_t frame) {
+        EXPECT_FLOAT_EQ(h.value, 4.0f + 6.0f * Progress(frame - 32));
+    });
     // Half way from 4 to 10 is 7; a start read at creation would give 5. Delay and move together
     // take 32 + 64 = 96 frames.
     EXPECT_FLOAT_EQ(h.value, 7.0f);
@@ -106,8 +197,10 @@
         valueSeen = h.value;
     });
     // Half a second is 32 frames, so this stops one frame short of completion.
-    Step(31);
-    EXPECT_EQ(calls, 0);
+    ForEachFrame(*engine, 31, [&](int64_t frame) {
+        EXPECT_EQ(calls, 0);
+        EXPECT_FLOAT_EQ(h.value, 10.0f * Progress(frame, 32));
+    });
     Step();
     EXPECT_EQ(calls, 1);
     // The end value is written before the callback runs, so a callback may rely on it. The initial
@@ -173,19 +266,30 @@
         yoyoDone = engine::Time::frameCount();
     });
     LinearTween(forever, 10.0f, 1.0f).SetLoops(-1, engine::LoopType::Yoyo).OnComplete([&] { ++foreverDone; });
-    Step(80);  // 1.25 s
+    // A yoyo pass ends where the next one begins. A restarting pass does not: on the frame between
+    // two passes either end would be right, so frames 64 and 128 are left out for that tween.
+    const auto checkPasses = [&](int64_t frame) {
+        if (frame >= 192) {
+            EXPECT_EQ(restart.value, 10.0f);
+        } else if (frame % 64 != 0) {
+            EXPECT_FLOAT_EQ(restart.value, 10.0f * Progress(frame % 64));
+        }
+        EXPECT_FLOAT_EQ(yoyo.value, frame < 128 ? 10.0f * BackAndForth(frame) : 0.0f);
+        EXPECT_FLOAT_EQ(forever.value, 10.0f * BackAndForth(frame));
+    };
+    ForEachFrame(*engine, 80, checkPasses);  // 1.25 s
     // 80 frames are 1.25 cycles. Restart is a quarter into its second pass at 2.5, while yoyo is a
     // quarter of the way back at 10 - 2.5 = 7.5.
     EXPECT_FLOAT_EQ(restart.value, 2.5f);
     EXPECT_FLOAT_EQ(yoyo.value, 7.5f);
-    Step(120);
+    ForEachFrame(*engine, 120, checkPasses);
     // Completion comes once, after the last loop: 3 * 64 = 192 frames here and 2 * 64 = 128 for
     // yoyo.
     EXPECT_EQ(restartDone, 192);
     EXPECT_EQ(restart.value, 10.0f);
     EXPECT_EQ(yoyoDone, 128);
     EXPECT_EQ(yoyo.value, 0.0f);  // two yoyo cycles end where they began
-    Step(800);
+    ForEachFrame(*engine, 800, checkPasses);
     // After 1000 frames, more than 15 cycles, a loop count of -1 has neither completed nor left
     // the system.
     EXPECT_EQ(foreverDone, 0);
@@ -200,9 +304,15 @@
         .SetEase(engine::AnimationCurve{
             {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}})
         .OnComplete([&] { completed = true; });
-    Step(32);
+    // With flat tangents at every key each half is the cubic s^2 * (3 - 2s), run forwards and then
+    // backwards. Its terms may nearly cancel close to a key, hence the absolute tolerance.
+    const auto checkCurve = [&](int64_t frame) {
+        const float s = BackAndForth(frame, 32);
+        EXPECT_NEAR(h.value, 10.0f * s * s * (3.0f - 2.0f * s), 1e-4f);
+    };
+    ForEachFrame(*engine, 32, checkCurve);
     EXPECT_FLOAT_EQ(h.value, 10.0f);
-    Step(32);
+    ForEachFrame(*engine, 32, checkCurve);
     EXPECT_TRUE(completed);
     // Completion writes the curve's value at progress 1, which is 0, and not the end value of 10.
     EXPECT_EQ(h.value, 0.0f);
@@ -211,12 +321,14 @@
 TEST_F(TweenTest, SnappingSetsWholeUnits) {
     Holder& h = MakeHolder();
     LinearTween(h, 10.0f, 1.0f).SetSnapping(true);
-    for (int i = 0; i < 64; ++i) {
-        Step();
+    ForEachFrame(*engine, 64, [&](int64_t frame) {
         // Only a whole number equals its own rounding. The raw value after the first frame would
         // be 10/64, about 0.16.
         EXPECT_EQ(h.value, std::round(h.value));
-    }
+        // It is also the nearest one to the raw value. At a tie, such as 2.5 on frame 16, both
+        // neighbours are 0.5 away and either will do.
+        EXPECT_LE(std::fabs(h.value - 10.0f * Progress(frame)), 0.5f);
+    });
     EXPECT_EQ(h.value, 10.0f);
 }
 
